The tests of the machine-code services call them straight from C++. The one test here that runs real 8086 code passes zero for both arguments and only looks at text-mode video memory. A fault in the far call to the callback, in the registers it uses or in how its answer returns could therefore pass unnoticed here. Please cover services requested by running code, including refused requests, several requests in one run and a drawing. Also cover the starting registers, code stopped by `int` or `hlt`, and direct access to CGA graphics memory. Existing checks must stay.

The services exist for 8086 code that the `native` instruction runs, and that code reaches them through a far call to the callback. In this fixture, however, `Call` lays out the request and the list of two addresses and then invokes `ServiceCall` as an ordinary C++ function. That is right for checking what each service does, but it skips everything between the machine code and the service.

The one test here that does run code is `MachineCodeSeesTheTextScreenInTextModeVideoMemory`. It copies its bytes to 0x3000 and calls `mc.Run(m, 0, 0, 0x3000, 0x79F0)`. The two zeros are the values for BX and CX, and that code only stores and loads bytes at segment 0xB800. It never calls the callback, so it says nothing about whether the list address and the count arrive there.

The interface is precise enough to test. `Run` starts the code with BX = x and CX = y, SI holds 0x7DD0, the address of the callback's far reference, and DI holds the starting IP. The callback takes its list address from BX and its count from CX, and its result goes to AX. The smallest useful program is therefore a far call through [SI] followed by a far return, which is the three bytes FF 1C CB.

That program has a second advantage. A build without the processor emulator still runs exactly this plain stub, by calling the callback directly. Tests built on it need no skip, while code with any other instruction does. I keep the two groups apart, so that a build without the emulator still checks the path that it supports.

I considered making `Call` itself go through the stub, so that every service test would exercise both layers. I decide against it, because a failure in the runner would then look like a failure in every service, and the direct tests would lose their value for locating a fault. A separate `CallFromCode` keeps the direct route and adds the other beside it.

Both routes need the same request and the same list, so I move that preparation into `PutCall`, and `Call` uses it before its unchanged `ServiceCall`. The copying and starting of code becomes `RunCode`, with the two addresses named `kCode` and `kStack`. The existing video-memory test then uses `RunCode(code)`. Its defaults are zero for x and y and the addresses are still 0x3000 and 0x79F0, so that test runs exactly what it runs today.

For the stub I repeat a few requests whose answers are settled. Code 77 with a character D is accepted and fails, so AX is 1 and R[0] becomes 0. Code 1 with a numeric D is refused, so AX is 0 and R[0] still holds the 1 that was put there. These two cases matter together, because an answer confused with R[0] would swap them.

The count needs its own case. A request with three list entries is refused, so passing 3 in CX must give 0. If the runner ignored CX and always used two, the call would probably be accepted, and the check would fail. I also change a 2 by 3 integer matrix to width 6. Its rows of six bytes each become one real, so D must end with width 6 and count 2, which shows that the service's writes to D reach the machine's memory.

One call does not show that the code continues properly after the callback returns. For that I use a program that creates a file, keeps the first answer in DX, replaces R[0] and R[1] by 6 and 0, and calls again to write. It must replace them because the first service stores its success over the request code, and a second call with R[0] equal to 1 would ask for a change of directory.

With D holding TEST.DAT, that text serves as the name in the first call and as the contents in the second. Both answers are 1, so the sum in AX is 2, R[0] is 1 and R[1] is 8, the number of characters written. The test closes the file before it reads the contents back through a stream, so it does not depend on when written bytes leave a buffer. The code contains the addresses 0x9008 and 0x900A, so a `static_assert` ties them to `kR`.

The register test returns BX and CX together as one difference, and SI and DI one at a time. With x = 1000 and y = 1, code that subtracts CX from BX gives 999, and exchanged arguments would give a different value. Two more pieces return SI and DI, which must equal `kCallbackRef` and `kCode`.

For stopped code I load 7 into AX before an `int 0x21` and before a `hlt`. If either instruction were passed over, the following far return would give 7 instead of the required 0. The same load without such an instruction runs afterwards and must give 7, so the zeros cannot come from a runner that returns 0 for everything, and a refusal must not spoil the next run. I leave out the stop by two Escapes, because it leaves interrupts pending in a keyboard that the process shares, and a later test might then find them.

On the graphics side, a two-point line requested through the stub must come back as the four strings of its stamped points. For direct access I use the CGA's layout, in which even scan lines lie in the first bank and odd ones 0x2000 bytes further on. Writing 0x81 at offset 0 and 0xF0 at offset 0x2000 must read back as 10000001 at y = 199 and 11110000 at y = 198, because y counts from the bottom while memory starts at the top.

The other direction belongs in the same test. A point drawn by code 101 at x = 8, y = 199 is the leftmost pixel of the second byte, so code that loads offset 1 must return 0x80. Together the two halves show that the drawing services and the running code share one video memory. Only the tests and their helpers change, and each check that the touched places already make stays as it is.

@@ -1,5 +1,6 @@
 // The callback's services on values laid out in the machine's memory as the interpreter
-// lays them out: a request R of 16-bit integers and a data value D.
+// lays them out: a request R of 16-bit integers and a data value D. Most tests call the services
+// directly; some reach them from 8086 code, as a program using the native instruction does.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,6 +31,10 @@
 // request R and the data D. R has 0x1000 bytes before D begins, and D can take the 4096 characters
 // of the largest text used here.
 constexpr uint16_t kList = 0x7000, kR = 0x9000, kD = 0xA000;
+
+// Where a test's machine code begins, and the address its stack grows down from. The few words
+// these tests push stay far above the list.
+constexpr uint16_t kCode = 0x3000, kStack = 0x79F0;
 
 // A keyboard whose keys are scripted: a test fills bytes and the raw key service takes them from
 // the front, one byte at a time.
@@ -124,14 +129,32 @@
   // told apart: the result is 1 when the request is accepted and 0 when it is refused as
   // malformed, while R[0] afterwards tells whether an accepted service succeeded.
   uint16_t Call(const std::vector<int>& r, uint16_t count = 2) {
+    PutCall(r);
+    return ServiceCall(m, kList, count);
+  }
+  uint16_t Call(const std::vector<int>& r, const std::string& d) {
+    PutText(d);
+    return Call(r);
+  }
+  // The request and the list of R and D, the same for a direct call and for one from code.
+  void PutCall(const std::vector<int>& r) {
     PutRequest(r);
     m.SetWord(kList, kR);
     m.SetWord(kList + 2, kD);
-    return ServiceCall(m, kList, count);
-  }
-  uint16_t Call(const std::vector<int>& r, const std::string& d) {
-    PutText(d);
-    return Call(r);
+  }
+  // Runs 8086 code as the native instruction does, with BX = x and CX = y. The result is the AX
+  // the code returns with, or 0 when the run was refused.
+  uint16_t RunCode(const std::vector<uint8_t>& code, uint16_t x = 0, uint16_t y = 0) {
+    m.CopyIn(kCode, code.data(), code.size());
+    MachineCode mc;
+    return mc.Run(m, x, y, kCode, kStack);
+  }
+  // Call, but from running code. The code given by default is the plain callback stub, call far
+  // [si] and retf, which a build without the processor emulator runs too.
+  uint16_t CallFromCode(const std::vector<int>& r, uint16_t count = 2,
+                        const std::vector<uint8_t>& code = {0xFF, 0x1C, 0xCB}) {
+    PutCall(r);
+    return RunCode(code, kList, count);
   }
   // The view wants a mutable pointer, hence the cast; this only reads. It looks at memory anew, so
   // after a call it shows what the service stored over the request.
@@ -419,6 +442,63 @@
   EXPECT_EQ(Call({201, 0, 0}), 0) << "numbers on the screen";
 }
 
+TEST_F(ServicesTest, ACallFromRunningCodeAnswersAsADirectCallDoes) {
+  PutText("x");
+  EXPECT_EQ(CallFromCode({77}), 1);
+  EXPECT_EQ(R(0), 0) << "an unknown code is accepted and fails";
+  EXPECT_EQ(CallFromCode({4}, 3), 0) << "three values: the count comes from CX";
+  PutArray(kD, 'n', 2, {1}, {1, 0});
+  EXPECT_EQ(CallFromCode({1}), 0) << "numeric D";
+  EXPECT_EQ(R(0), 1) << "R[0] left alone";
+
+  // What a service stores in R and in D must be in the machine's memory after the run.
+  PutArray(kD, 'n', 2, {2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ASSERT_EQ(CallFromCode({9, 6}), 1);
+  EXPECT_EQ(R(0), 1);
+  EXPECT_EQ(D().width(), 6);
+  EXPECT_EQ(D().count(), 2);
+}
+
+TEST_F(ServicesTest, OneRunCanCallSeveralServices) {
+  if (!platform::MachineCodeEmulated()) GTEST_SKIP() << "built without the processor emulator";
+  static_assert(kR == 0x9000, "the code below has the addresses of R[0] and R[1] in it");
+  // The first service stores its success over the request, so the code writes a new request before
+  // it calls again. D is the file's name the first time and its contents the second.
+  const std::vector<uint8_t> code = {
+      0xFF, 0x1C,                          // call far [si]           create the file
+      0x89, 0xC2,                          // mov dx, ax
+      0xC7, 0x06, 0x08, 0x90, 0x06, 0x00,  // mov word [0x9008], 6    R[0]
+      0xC7, 0x06, 0x0A, 0x90, 0x00, 0x00,  // mov word [0x900A], 0    R[1]
+      0xFF, 0x1C,                          // call far [si]           write D
+      0x01, 0xD0,                          // add ax, dx
+      0xCB};                               // retf
+  PutText("TEST.DAT");
+  EXPECT_EQ(CallFromCode({2, 0}, 2, code), 2) << "both requests accepted";
+  EXPECT_EQ(R(0), 1);
+  EXPECT_EQ(R(1), 8);
+  ASSERT_EQ(Call({4}, "x"), 1);
+  std::ifstream f("TEST.DAT");
+  std::string content;
+  f >> content;
+  EXPECT_EQ(content, "TEST.DAT");
+}
+
+TEST_F(ServicesTest, TheRegistersTheCodeStartsWith) {
+  if (!platform::MachineCodeEmulated()) GTEST_SKIP() << "built without the processor emulator";
+  // mov ax, bx; sub ax, cx; retf
+  EXPECT_EQ(RunCode({0x89, 0xD8, 0x29, 0xC8, 0xCB}, 1000, 1), 999);
+  EXPECT_EQ(RunCode({0x89, 0xF0, 0xCB}), kCallbackRef) << "mov ax, si";
+  EXPECT_EQ(RunCode({0x89, 0xF8, 0xCB}), kCode) << "mov ax, di";
+}
+
+TEST_F(ServicesTest, AnInterruptOrAHaltEndsTheRunWithZero) {
+  if (!platform::MachineCodeEmulated()) GTEST_SKIP() << "built without the processor emulator";
+  // AX is 7 before the instruction in question, so code that got past it would return 7.
+  EXPECT_EQ(RunCode({0xB8, 7, 0, 0xCD, 0x21, 0xCB}), 0) << "int 0x21";
+  EXPECT_EQ(RunCode({0xB8, 7, 0, 0xF4, 0xCB}), 0) << "hlt";
+  EXPECT_EQ(RunCode({0xB8, 7, 0, 0xCB}), 7) << "the next run is not affected";
+}
+
 TEST_F(ServicesTest, MachineCodeSeesTheTextScreenInTextModeVideoMemory) {
   if (!platform::MachineCodeEmulated()) GTEST_SKIP() << "built without the processor emulator";
   platform::Video().Reset();  // a text mode
@@ -440,10 +520,8 @@
       0x26, 0xA0, 0xA0, 0x00,              // mov al, [es:160]        row 1, column 0
       0x30, 0xE4,                          // xor ah, ah
       0xCB};                               // retf
-  for (size_t i = 0; i < code.size(); ++i) m[static_cast<uint16_t>(0x3000 + i)] = code[i];
-  MachineCode mc;
   // The code clears AH before it returns, so the result is the byte it loaded into AL.
-  EXPECT_EQ(mc.Run(m, 0, 0, 0x3000, 0x79F0), rom);
+  EXPECT_EQ(RunCode(code), rom);
   EXPECT_EQ(GetCell(0, 1), 'Q');
   EXPECT_EQ(GetCell(0, 2), rho[0]);
 }
@@ -614,6 +692,37 @@
   EXPECT_EQ(Call({103}), 0) << "no colour sequence";
 }
 
+TEST_F(GraphicsTest, RunningCodeDrawsThroughTheCallback) {
+  PutInts(2, 2, {0, 0, 4, 2});
+  ASSERT_EQ(CallFromCode({101, 32767, 32767, 1, -1, 0, 0, 0, 0, 1}), 1);
+  EXPECT_EQ(Read(0, 0, 4, 6), (Rows{"000000", "000110", "011000", "100000"}));
+}
+
+TEST_F(GraphicsTest, RunningCodeAndTheServicesShareTheVideoMemory) {
+  if (!platform::MachineCodeEmulated()) GTEST_SKIP() << "built without the processor emulator";
+  // Memory begins at the top of the screen, y = 199, and the odd scan lines lie 0x2000 bytes after
+  // the even ones, so the second byte written is the start of the line at y = 198.
+  const std::vector<uint8_t> store = {
+      0xB8, 0x00, 0xB8,                    // mov ax, 0xB800
+      0x8E, 0xC0,                          // mov es, ax
+      0x26, 0xC6, 0x06, 0x00, 0x00, 0x81,  // mov byte [es:0], 0x81
+      0x26, 0xC6, 0x06, 0x00, 0x20, 0xF0,  // mov byte [es:0x2000], 0xF0
+      0xCB};                               // retf
+  EXPECT_EQ(RunCode(store), 0xB800);
+  EXPECT_EQ(Read(0, 198, 2, 8), (Rows{"10000001", "11110000"}));
+
+  // The other way round: the point at x = 8 is the leftmost pixel of the top line's second byte.
+  PutInts(1, 0, {});
+  ASSERT_EQ(Call({101, 8, 199}), 1);
+  const std::vector<uint8_t> load = {
+      0xB8, 0x00, 0xB8,        // mov ax, 0xB800
+      0x8E, 0xC0,              // mov es, ax
+      0x26, 0xA0, 0x01, 0x00,  // mov al, [es:1]
+      0x30, 0xE4,              // xor ah, ah
+      0xCB};                   // retf
+  EXPECT_EQ(RunCode(load), 0x80);
+}
+
 // A drawing in mode C as the CGA scans it out, compared with the picture beside this
 // test (mode_c_drawing.png). QULT_UPDATE_PICTURES=1 draws it again.
 TEST_F(GraphicsTest, APictureOfADrawing) {
